The project file test and the time list file test spell out the same procedure twice: unpack the sample, read it, check the block and the lines, write it back and compare the bytes. Only the block's field checks differ, so a change to the procedure has to be made in two places and can easily reach just one.

State the procedure once for both kinds, keeping both test names and every present check. The final comparison also accepts two files that both could not be read, because two empty results are equal. Such a case should fail.

The two tests in the StoredWorkspaceFiles suite follow the same sequence. Each makes a TempDir, unpacks a sample, asserts that the path is not empty, puts a block on the heap, reads the file, checks fields, compares Lines(lines) with kSampleLines, writes a second file and compares it with the stored one. The real differences are the extension, the block type, the read and write functions, and the field checks.

The copies have already drifted in small ways. The project test explains why its block goes on the heap and why the bytes are compared inside EXPECT_TRUE, while the time list test does both without a word. A reader who starts with the time list test has to find the reason in its neighbour. If someone tightens the comparison in one test, nothing reminds them of the other.

The comparison itself has a weakness that I want to settle while it moves to one place. Both tests evaluate ReadWholeFile(again, 1 << 23) == ReadWholeFile(stored, 1 << 23) inside EXPECT_TRUE. ReadWholeFile returns a std::optional<std::string>, which is nullopt when the file cannot be read or is longer than the limit. Two empty optionals compare equal, so the check would pass without a single byte having been compared.

That does not happen with the current samples. By the layout, the lines of a project file start at offset 2351504 and those of a time list file at 1612228. The seven sample lines add 24 bytes each with their newline, which is 168 bytes. The files are therefore 2351672 and 1612396 bytes long, well under the limit of 8388608. The weakness is a hidden one: the check relies on a limit that it does not verify.

An example shows the difference. Suppose both files grew past 8388608 bytes, or the limit were lowered to 1 << 20. Today both calls give nullopt, nullopt == nullopt is true, and the test passes even if the written file is wrong. With the new ExpectSameBytes, ASSERT_TRUE(written.has_value()) fails at once. For the samples as they are, both optionals hold a string, the two strings are compared, and the result is the same as now.

For the shared sequence I choose a function template, ExpectRoundTrip, with the block type as its parameter. It takes the extension, a pointer to the read function, a pointer to the write function and a pointer to the function that checks the fields. ReadProjectFile and ReadTimeListFile have the same shape apart from the block type, and so do the two write functions. Block is therefore deduced from the arguments, and the calls need no explicit template argument. A mismatched pair, such as a project reader with a time list writer, does not compile.

I also consider a test fixture class with the folder and the lines as members. It would share the setup, but the order of read, check, write and compare would still stand in each test body, and that order is the duplicated part. A typed test suite would share everything, but it needs a traits type for each kind and would change the test names. Two ordinary tests that each call one function keep the names and stay easy to read.

The field checks of the project test need a home of their own, so they become ExpectSampleProject, which takes a const ProjectBlock&. This matches ExpectSampleTimeList, which already takes its block by const reference and can be passed directly for the time list. The expected values stay the same: ST_PlayTime is still 0x11223344, DC_TotalSize[511] is still 4096.0 and ChapterInterval is still 180. The double{} copy around DC_TotalSize[511] stays as well, because EXPECT_EQ would otherwise bind a reference to a double inside a packed block.

The control flow around fatal failures needs care, because ASSERT macros return only from the function they stand in. Inside ExpectRoundTrip, a failed unpack or read leaves that function, and the test body has nothing after the call, so the test ends there as it does today. If ExpectSampleTimeList stops at one of its own assertions, the lines check and the write still run afterwards, which is also what happens now. In ExpectSameBytes the assertions come before the optionals are dereferenced, so an empty one is never read.

The names and paths stay the same for both kinds. The extension "prj" gives the folder tag stored_prj, the sample sample.prj and the second file again.prj, and "tim" gives the matching three names. Keeping the extension in the tag matters because a folder left behind then still tells which test made it. The parameters are called readFile and writeFile rather than read and write, since a function pointer named like the POSIX functions can set off a shadowing warning.

One thing changes for whoever reads a failure. A failed read, lines check, write or comparison is now reported at a line in the shared code instead of a line in the test body. The test name still says which kind of file failed, and the two names are unchanged, so I do not add a trace message. The heap comment has to be reworded, because it now speaks for both blocks: each of them takes more than 1.6 MB.

No new test case is needed, because the two existing tests run all of the shared code. What they must go on pinning down is that each sample reads with kOk, that its fields and its seven lines match, and that writing it again gives the same bytes. The added requirement is that both files are really read before they count as equal. With the sizes worked out above, the samples meet it as the program stands.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// Fails unless both files can be read and hold the same bytes.
+void ExpectSameBytes(const std::string& writtenPath, const std::string& storedPath) {
+  constexpr size_t kReadLimit = 1 << 23;
+  const std::optional<std::string> written = ReadWholeFile(writtenPath, kReadLimit);
+  const std::optional<std::string> stored = ReadWholeFile(storedPath, kReadLimit);
+  // Two files that cannot be read would compare equal.
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(stored.has_value());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary.
+  EXPECT_TRUE(*written == *stored);
+}
+
 // What the script puts into the time list of both files.
 void ExpectSampleTimeList(const TimeListBlock& tl) {
   EXPECT_EQ(tl.TL_VtsiRead, 1);
@@ -74,47 +86,49 @@
     "   00001 (00:00:00.000)", " > 00002 (00:00:00.500)", " > 00003 (00:00:01.000)", " > 00004 (00:00:01.500)",
     " > 00005 (00:00:02.000)", " > 00006 (00:00:02.500)", "   00007 (00:00:03.000)"};
 
-TEST(StoredWorkspaceFiles, AProjectFileIsReadFieldByFieldAndWrittenBackTheSame) {
-  TempDir dir("stored_prj");
-  const std::string stored = Unpack(dir, "sample.prj");
+// Reads the fixture sample.<extension>, checks its block with expectFields and its lines, then
+// writes both back and compares the new file with the stored one.
+template <typename Block>
+void ExpectRoundTrip(const std::string& extension,
+                     WorkspaceFileResult (*readFile)(const std::string&, Block&, TimeListLines&),
+                     WorkspaceFileResult (*writeFile)(const std::string&, const Block&, const TimeListLines&),
+                     void (*expectFields)(const Block&)) {
+  TempDir dir("stored_" + extension);
+  const std::string stored = Unpack(dir, "sample." + extension);
   ASSERT_FALSE(stored.empty());
-  // The block holds a time list of more than 1.6 MB, so it goes on the heap.
-  auto prj = std::make_unique<ProjectBlock>();
+  // Either kind of block takes more than 1.6 MB, so it goes on the heap.
+  auto block = std::make_unique<Block>();
   TimeListLines lines;
-  ASSERT_EQ(ReadProjectFile(stored, *prj, lines), WorkspaceFileResult::kOk);
-
-  // Four different bytes, so a wrong byte order or an offset off by one shows.
-  EXPECT_EQ(prj->settings.ST_PlayTime, 0x11223344);
-  EXPECT_EQ(prj->ExtendMode, 1);
-  EXPECT_EQ(prj->MV_Free, 0);
-  ExpectSampleTimeList(prj->timeList);
-  EXPECT_EQ(prj->contents.DC_TitleNum, 3);
-  EXPECT_EQ(double{prj->contents.DC_TotalSize[511]}, 4096.0);
-  EXPECT_EQ(prj->contents.DC_VtsAtr, 9);
-  EXPECT_EQ(prj->menuImport.bytes[0], 0xAB);
-  EXPECT_EQ(prj->ChapterInterval, 180);
-  EXPECT_EQ(prj->IlvFound, 1);
+  ASSERT_EQ(readFile(stored, *block, lines), WorkspaceFileResult::kOk);
+  expectFields(*block);
   EXPECT_EQ(Lines(lines), kSampleLines);
 
-  const std::string again = dir.File("again.prj");
-  ASSERT_EQ(WriteProjectFile(again, *prj, lines), WorkspaceFileResult::kOk);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary.
-  EXPECT_TRUE(ReadWholeFile(again, 1 << 23) == ReadWholeFile(stored, 1 << 23));
+  const std::string again = dir.File("again." + extension);
+  ASSERT_EQ(writeFile(again, *block, lines), WorkspaceFileResult::kOk);
+  ExpectSameBytes(again, stored);
+}
+
+// What the script puts into the block of the project file.
+void ExpectSampleProject(const ProjectBlock& prj) {
+  // Four different bytes, so a wrong byte order or an offset off by one shows.
+  EXPECT_EQ(prj.settings.ST_PlayTime, 0x11223344);
+  EXPECT_EQ(prj.ExtendMode, 1);
+  EXPECT_EQ(prj.MV_Free, 0);
+  ExpectSampleTimeList(prj.timeList);
+  EXPECT_EQ(prj.contents.DC_TitleNum, 3);
+  EXPECT_EQ(double{prj.contents.DC_TotalSize[511]}, 4096.0);
+  EXPECT_EQ(prj.contents.DC_VtsAtr, 9);
+  EXPECT_EQ(prj.menuImport.bytes[0], 0xAB);
+  EXPECT_EQ(prj.ChapterInterval, 180);
+  EXPECT_EQ(prj.IlvFound, 1);
+}
+
+TEST(StoredWorkspaceFiles, AProjectFileIsReadFieldByFieldAndWrittenBackTheSame) {
+  ExpectRoundTrip("prj", ReadProjectFile, WriteProjectFile, ExpectSampleProject);
 }
 
 TEST(StoredWorkspaceFiles, ATimeListFileIsReadFieldByFieldAndWrittenBackTheSame) {
-  TempDir dir("stored_tim");
-  const std::string stored = Unpack(dir, "sample.tim");
-  ASSERT_FALSE(stored.empty());
-  auto tl = std::make_unique<TimeListBlock>();
-  TimeListLines lines;
-  ASSERT_EQ(ReadTimeListFile(stored, *tl, lines), WorkspaceFileResult::kOk);
-  ExpectSampleTimeList(*tl);
-  EXPECT_EQ(Lines(lines), kSampleLines);
-
-  const std::string again = dir.File("again.tim");
-  ASSERT_EQ(WriteTimeListFile(again, *tl, lines), WorkspaceFileResult::kOk);
-  EXPECT_TRUE(ReadWholeFile(again, 1 << 23) == ReadWholeFile(stored, 1 << 23));
+  ExpectRoundTrip("tim", ReadTimeListFile, WriteTimeListFile, ExpectSampleTimeList);
 }
 
 }  // namespace
